What a bundle consists of is spread over this file: its contents sit in one place, the label for its price in a second and the label for its "before" price in a third, tied together only by position and a comment. Changing or adding a bundle means keeping all three in step by hand, and a slip compiles cleanly. I want each bundle's contents and price labels described together, and the build to stop when a bundle has no product name or price label, or is out of order with the product list. Players must receive and see exactly what they do today.

A bundle id currently means something in three unrelated pieces of code. Grant has a switch whose cases hold the contents, PriceLabel has an array of five label pointers, and SaleLabel has a second array of five. All three use the same numbering, and the only thing that says so is the comment in PriceLabel, which warns that the order must match kBundles or a price would land on another bundle's page.

That comment describes a rule the compiler does not check. If someone exchanges &textPriceHp and &textPriceUnit in the first array, the file still builds, and PriceLabel(2) returns the label of bundle 3. The player then reads one bundle's price on another bundle's page, which is an unpleasant fault in a window that sells things.

Growing the list is worse. Both arrays are sized by kPacks, and a std::array accepts fewer initialisers than it has elements, so raising kPacks to 6 without touching them leaves a null pointer in the last element. PriceLabel(5) then passes the check b < kPacks and dereferences that null pointer. In the same state Grant(5) falls into default, logs that there is no such bundle and hands over nothing, although the id is now within range.

I want one row per bundle holding both labels and the contents. The labels can be pointers to members of SystemPack, because the label fields are public and a pointer to member does not need a window to exist. That matters because Grant is static and works without a window, while the two label functions apply the pointer to this. One constant table can therefore serve both uses.

For the contents, plain fields are enough. Gems and coins are amounts that default to 0. The level increase needs the profile list, the index in it and the name used in the log, and a null list means that the bundle raises no level. The two potion amounts go into a small array whose position is the index in itemSupport. The list is stored as the address of a GameManager static, not as a reference to its elements, so a load that replaces the list's values does not invalidate the row.

I considered keeping the switch and adding only a size check for the label arrays. That would catch a missing label, but the contents would still live apart from the labels, and the order would still depend on a comment. I also considered a function pointer per bundle, which could express any contents. However, the five cases use only four kinds of effect, so data is easier to read and compare than five small functions.

The natural home for the labels and contents might be kBundles itself, next to the product name. That table is in the class header, though, and the profile lists and the grant amounts are details that the users of the class do not need. I prefer to keep the rows local and to tie them to kBundles through the product name. Repeating the name costs one string per row, but it gives each row a readable key that the compiler can compare.

The comparison runs at compile time. RowsMatchBundles goes through every row, fails on a null product, price or sale, and then compares the product with kBundles at the same index through std::string_view. The static_assert that calls it replaces the comment's warning. If two complete rows trade places, their names no longer match kBundles and the build stops. If kPacks becomes 6 without a sixth row, the defaulted row has a null product and the build stops as well. Comparing the text and not the pointers is necessary, since two equal literals need not share an address.

Grant(2) is a good example to follow through. Suppose levelPet[3] is 9, and itemSupport starts with 1 and 1. The present case 2 raises the level to 10 and the two potion counts to 7 each. In the new form the row has gem and coin 0, so both totals stay as they are, LevelUp receives the same list, index 3 and the name "levelPet", and the loop adds 6 to each potion. The results are the same numbers.

Bundle 3 shows the case that needs care. Today it adds 2 to itemSupport[0] and never touches itemSupport[1]. If the loop called Add for an amount of 0, a profile with only one itemSupport entry would start to produce a warning about an entry that the bundle does not concern. I therefore skip zero amounts, so the calls to Add stay the ones made today. LevelUp still runs before the potions, which keeps any warnings in their present order. The coins are now added before the level in bundles 3 and 4, but the additions are independent and nothing reads the profile between them.

An unknown id has to keep its behaviour. Grant(9) currently reaches default, logs the message and returns before any mark is written. With the table, RowOf(9) returns null, and Grant logs the same text with the same number and returns. A negative id takes the same path. For the labels, RowOf gives null for the same ids that the range check rejects now, and both functions still return an empty Ref then.

Nothing outside these functions has to change. PriceLabel, SaleLabel and Grant keep their signatures, and the purchase operations that call Grant by number keep working. LevelUp and Add also stay as they are, so a level at kMaxLevel is still left alone without a warning and a missing profile entry is still logged. The table is constexpr, so it needs no initialisation at run time and is ready even if a grant arrives very early.

There is one limit I accept. The compile-time check cannot know that textPriceHp is the right label for its row, only that some label is set. A wrong label inside a row would still build, but it would stand next to the product name and the matching sale label, where it is much easier to notice than at a position in a separate array.

The tests already grant bundle 2 and the unknown bundle 9, and both should pass unchanged. Beyond that, a test should grant each of the five bundles from a known profile and compare gems, coins, levels and potions with the amounts above. It is also worth granting bundle 3 with a single itemSupport entry and checking that no warning appears, because that pins down the skipped zero. For the labels, a test should give each label its own object and check that every price reaches the page of its own bundle.

@@ -3,9 +3,12 @@
  * granting it. OpenFrom must run before OnStart, which picks the visible page by idPack. BuyPack
  * only asks the purchase service and changes nothing in the profile. Grant does that part: it is
  * static, writes the contents and the bought mark, then updates the open bundle windows and the
- * hub.
+ * hub. What a bundle hands over and which labels show its prices is one row of kRows, in the order
+ * of kBundles.
  */
 #include "game/meta/SystemPack.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +23,19 @@
 namespace {
 using G = GameManager;
 
+// One bundle as this file handles it: the price labels of its page and what it hands over.
+struct BundleRow {
+  const char* product = nullptr;  // the same name as in SystemPack::kBundles
+  eng::Ref<eng::Text> SystemPack::*price = nullptr;
+  eng::Ref<eng::Text> SystemPack::*sale = nullptr;
+  int gem = 0;
+  int coin = 0;
+  std::vector<int>* levels = nullptr;  // profile list in which one level is raised; null for none
+  size_t unit = 0;                     // the index raised in levels
+  const char* levelsName = "";         // the name of levels in the log
+  std::array<int, 2> support = {};     // amounts for itemSupport[0] and [1]
+};
+
 // Adds to a profile entry; an entry the stored profile lacks is left alone (logged).
 void Add(std::vector<int>& v, size_t i, int amount, const char* what) {
   if (i < v.size()) v[i] += amount;
@@ -33,6 +49,36 @@
   if (i < levels.size() && levels[i] < SystemPack::kMaxLevel) levels[i] += 1;
   else if (i >= levels.size()) eng::Log::Warn("SystemPack: the profile has no ", what, "[", i, "]");
 }
+
+// Row by bundle id.
+constexpr std::array<BundleRow, SystemPack::kPacks> kRows = {{
+    {.product = "Diamond Package", .price = &SystemPack::textPriceGem, .sale = &SystemPack::textSalePriceGem,
+     .gem = 500},
+    {.product = "Gold Package", .price = &SystemPack::textPriceGold, .sale = &SystemPack::textSalePriceGold,
+     .coin = 80000},
+    {.product = "Health Package", .price = &SystemPack::textPriceHp, .sale = &SystemPack::textSalePriceHp,
+     .levels = &G::levelPet, .unit = 3, .levelsName = "levelPet", .support = {6, 6}},
+    {.product = "Unit Package", .price = &SystemPack::textPriceUnit, .sale = &SystemPack::textSalePriceUnit,
+     .coin = 30000, .levels = &G::levelPet, .unit = 4, .levelsName = "levelPet", .support = {2, 0}},
+    {.product = "Hero Package", .price = &SystemPack::textPriceHero, .sale = &SystemPack::textSalePriceHero,
+     .coin = 120000, .levels = &G::levelHero, .unit = 3, .levelsName = "levelHero"},
+}};
+
+// A row left out or out of order would put a price or a grant on another bundle.
+constexpr bool RowsMatchBundles() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const BundleRow& row = kRows[i];
+    if (!row.product || !row.price || !row.sale) return false;
+    if (std::string_view(row.product) != SystemPack::kBundles[i].product) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchBundles(), "kRows needs one complete row per bundle, in the order of kBundles");
+
+// The row of bundle b, or null for an id that is no bundle.
+const BundleRow* RowOf(int b) {
+  return b >= 0 && b < SystemPack::kPacks ? &kRows[static_cast<size_t>(b)] : nullptr;
+}
 }  // namespace
 
 void SystemPack::OpenFrom(const HubScreenParams& params) {
@@ -41,18 +87,13 @@
 }
 
 eng::Ref<eng::Text> SystemPack::PriceLabel(int b) const {
-  // The order is that of the bundle ids and must match kBundles, or a price would land on another
-  // bundle's page.
-  const std::array<const eng::Ref<eng::Text>*, kPacks> labels = {&textPriceGem, &textPriceGold, &textPriceHp,
-                                                                 &textPriceUnit, &textPriceHero};
-  return b >= 0 && b < kPacks ? *labels[static_cast<size_t>(b)] : eng::Ref<eng::Text>();
+  const BundleRow* row = RowOf(b);
+  return row ? this->*(row->price) : eng::Ref<eng::Text>();
 }
 
 eng::Ref<eng::Text> SystemPack::SaleLabel(int b) const {
-  const std::array<const eng::Ref<eng::Text>*, kPacks> labels = {&textSalePriceGem, &textSalePriceGold,
-                                                                 &textSalePriceHp, &textSalePriceUnit,
-                                                                 &textSalePriceHero};
-  return b >= 0 && b < kPacks ? *labels[static_cast<size_t>(b)] : eng::Ref<eng::Text>();
+  const BundleRow* row = RowOf(b);
+  return row ? this->*(row->sale) : eng::Ref<eng::Text>();
 }
 
 void SystemPack::OnStart() {
@@ -85,32 +126,18 @@
 
 // Call it once per confirmed purchase, since each call adds the contents again.
 void SystemPack::Grant(int b) {
-  switch (b) {
-    case 0:
-      G::totalGem += 500;
-      break;
-    case 1:
-      G::totalCoin += 80000;
-      break;
-    case 2:
-      LevelUp(G::levelPet, 3, "levelPet");
-      Add(G::itemSupport, 0, 6, "itemSupport");
-      Add(G::itemSupport, 1, 6, "itemSupport");
-      break;
-    case 3:
-      LevelUp(G::levelPet, 4, "levelPet");
-      Add(G::itemSupport, 0, 2, "itemSupport");
-      G::totalCoin += 30000;
-      break;
-    case 4:
-      LevelUp(G::levelHero, 3, "levelHero");
-      G::totalCoin += 120000;
-      break;
-    default:
-      eng::Log::Warn("SystemPack: no bundle ", b, " to grant");
-      // Leaving here keeps an unknown id from reaching the marks below.
-      return;
+  const BundleRow* row = RowOf(b);
+  if (!row) {
+    eng::Log::Warn("SystemPack: no bundle ", b, " to grant");
+    // Leaving here keeps an unknown id from reaching the marks below.
+    return;
   }
+  G::totalGem += row->gem;
+  G::totalCoin += row->coin;
+  if (row->levels) LevelUp(*row->levels, row->unit, row->levelsName);
+  // An amount of 0 is skipped, so a short profile is logged only for what the bundle really adds.
+  for (size_t k = 0; k < row->support.size(); ++k)
+    if (row->support[k] != 0) Add(G::itemSupport, k, row->support[k], "itemSupport");
   const size_t i = static_cast<size_t>(b);
   // New entries are 0, so the bundles in between stay on offer: with two marks stored, granting
   // bundle 4 grows the list to five and sets only the last.
